Writing a host file over an existing one empties the old file first. A full disk or an I/O error halfway then destroys a good dump and leaves a truncated one under its name. When a plain file can be replaced in its directory, a failed write should leave the old content intact, or no file at all if there was none. It may need room for both copies meanwhile. Links, devices, permissions and protected directories should behave as they do now. Loading a virtual NVM file should also fail with "Can't read file." when the file's size changes between measuring and opening it, instead of succeeding with a padded or cut image.

The weakness in write_bin_file sits in its one open call. It passes O_TRUNC, so an existing file is already empty before the first byte of new data is written. Everything that can go wrong afterwards, such as a full disk, a quota or a device error, happens when the old content is gone. The function does report the failure through its return code and *written, but the report cannot bring the old file back.

This matters because these files are images and dumps. A dump is often the only copy of an adapter's previous state, and writing a newer one under the same name is an ordinary thing to do. A truncated file is also easy to mistake for a valid one later, because nothing about its name says that the write failed.

Take an existing dump of 1048576 bytes and a new one of the same length, where the device accepts 65536 bytes and then returns an error. Today the function returns 1 with *written at 65536, and the path holds those 65536 bytes and nothing else. With the new lines the return value and *written are the same, but the partial data went to a separate file that is unlinked, and the path still holds all 1048576 old bytes.

The way to get this is to write the new content to a temporary file in the same directory and rename it over the path once it is complete. Keeping a copy of the old file in memory and writing it back after an error would be weaker, since the write-back can fail for the same reason as the first write. The temporary file has to be in the same directory because rename does not work across file systems.

Replacing a file by name bypasses some checks that opening it provides, so I keep an open of the target as the first step, now without O_CREAT and O_TRUNC. A symbolic link still fails through O_NOFOLLOW, and a file that the user may not write still fails on its permissions. Without that step, a read-only file in a writable directory would be replaced silently, which today's code does not do. Only ENOENT lets the function continue without a target, and that is the case of a new file.

Not every target can be replaced. A device or a FIFO must receive the bytes itself, and a regular file with more than one hard link would be separated from its other names. For those I write through the descriptor that is already open, after ftruncate if it is a regular file. That gives the result that the present lines give, including their weakness, and I accept that for these cases.

There are also writable files whose directory does not allow a new entry or a rename: a read-only directory, a sticky directory owned by someone else, or a single file that is itself a mount point. These work today, so they have to keep working. EACCES, EPERM, EROFS and EBUSY from mkostemp or rename therefore lead to the direct write. Any other error, and ENOSPC above all, must not fall back, because truncating the old file at that point would cause exactly the loss I want to prevent.

The replacement is a new inode, so it needs the attributes of the old one. fchown runs first and fchmod second, because changing the owner can clear mode bits. If either fails, the temporary file is dropped and the old file is written directly, which keeps its owner and mode. For a new file the mode is 0600, which mkostemp uses just as the present open does. Extended attributes and ACLs are not carried over, and I consider that acceptable for dumps.

Before the rename I call fsync and check close. The present code already treats a failed close as a failed write, and the same reasoning applies more strongly here: an error found after the rename would come too late to keep the old file. EINVAL from fsync is tolerated, since it only says that the file system does not support the call. If the process is killed in the middle, a stray .nvm- file can remain, but the old file is intact.

One cost is noticeable to callers. Today the truncation frees the old blocks before the new ones are needed, so an overwrite can succeed on a nearly full disk. From now on both copies exist for a short time, and such an overwrite may fail while the old dump survives. I think this is the right trade, and the task accepts it explicitly.

The loading side has a related problem in read_from_vnvm_file. The size comes from get_file_size, and read_bin_file then opens the path again and limits itself to the size that it finds at that moment. Suppose get_file_size reports 1022 bytes and the file is cut to 512 before the second open. The wanted count becomes 512, all 512 bytes arrive, the result is 0, and got is never compared with size. The load succeeds with 510 bytes of zeros where image data should be. If the file grows to 2048 bytes instead, its first 1022 bytes are taken as the whole image.

I considered a separate routine that opens the file once and verifies its size, but read_bin_file can already answer the question. The buffer has four bytes beyond the rounded size, so the load can ask for size + 1 bytes and require exactly size back. An unchanged file gives 1022 and loads as before, the shortened one gives 512, and the grown one gives 1023. The last two now clear the buffer and report "Can't read file.". A rewrite that keeps the same length is not detected, because a size cannot show it.

The new write path has several early exits, so a small class, HostFile, owns the descriptor and closes it on each of them. It also offers an explicit close whose result can be checked. I use it in read_bin_file too, where it makes the two manual close calls unnecessary. Its return codes, its count and its refusal of anything but a regular file stay as they are. The signatures do not change, so the facade, which passes its own buffer, length and count to write_bin_file, needs no adjustment.

Tests should pin down that overwriting a file with mode 0640 gives the new bytes and keeps the mode, that a symbolic link and, for an ordinary user, a read-only file are still refused with their content unchanged, and that a file with two hard links shows the new content under both names. A lowered file-size limit, with its signal ignored, can force a failure partway; the old bytes must then still be there and no temporary file may remain in the directory. A write to a device that is always full should still return 1 with a count of 0. For the loader, a 1022-byte and a 1024-byte file should load as they do now, since the second has no padding before the spare bytes.

@@ -3,8 +3,9 @@
  * placement and configuration code builds on. A typical caller finds a directory index by type,
  * then passes it to nvm_get_dir_info_internal for the offset and size. Device routines first call
  * prepare_device to get the device number and then read NVM as 32-bit words. The host file
- * routines are separate from the device; read_from_vnvm_file uses them to fill g_buf and
- * g_file_size, the state shared here, and clear_gbuf empties both.
+ * routines are separate from the device: write_bin_file completes a new file beside the old one
+ * where it can, so that a failure keeps the old one, and read_from_vnvm_file uses read_bin_file to
+ * fill g_buf and g_file_size, the state shared here. clear_gbuf empties both.
  */
 #include "nvm3410/layout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -306,6 +309,32 @@
   return 0;
 }
 
+namespace {
+
+// Owns one descriptor of a host file, so that each return closes it.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  ~HostFile() { close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For writers, who have to know whether the close succeeded; the destructor then does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Caller files (images, dumps) are the caller's own: opened as named, a
 // link included, but only a regular file is read. Reads what the file holds,
 // at most length bytes; the caller's buffer keeps its zeros past the end.
@@ -314,38 +343,30 @@
   if (!path || !buffer || !read_length || length == 0) return 1;
   *read_length = 0;
   // Non-blocking: a FIFO planted under the name must not hang the open.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 1;
+  const HostFile file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return 1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return 1;
-  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 1;
   const uint32_t want = uint32_t(std::min<uint64_t>(uint64_t(st.st_size), length));
   uint32_t got = 0;
   // read may deliver less than asked for, so the loop continues until the wanted count is reached.
   // A file that shrinks meanwhile ends it early; the result is then 1, with the bytes obtained in
   // *read_length.
   while (got < want) {
-    const ssize_t n = ::read(fd, buffer + got, want - got);
+    const ssize_t n = ::read(file.fd(), buffer + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<uint32_t>(n);
   }
-  ::close(fd);
   *read_length = got;
   return got == want ? 0 : 1;
 }
 
-int write_bin_file(NVM_INTERFACE, const char* path, const uint8_t* data, uint32_t length,
-                   uint32_t* written) {
-  if (!path || (!data && length) || !written) return 1;
-  *written = 0;
-  // An existing file is emptied at this point, so a later write error leaves it short. O_NOFOLLOW
-  // makes the open fail if the last part of the path is a symbolic link, and a new file is
-  // accessible to its owner alone.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 1;
+namespace {
+
+// write may take less than it is given, so the loop continues until all is written or an error
+// ends it. Returns the bytes written.
+uint32_t write_all(int fd, const uint8_t* data, uint32_t length) {
   uint32_t put = 0;
   while (put < length) {
     const ssize_t n = ::write(fd, data + put, length - put);
@@ -353,10 +374,80 @@
     if (n <= 0) break;
     put += static_cast<uint32_t>(n);
   }
+  return put;
+}
+
+// refused: the file cannot be replaced by name, though it may still be writable in place.
+enum class Replace { done, failed, refused };
+
+// Tells a directory or mount that forbids replacing from a real failure. A full disk is a failure:
+// falling back to writing in place would then lose the old content.
+Replace replace_error(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return refused ? Replace::refused : Replace::failed;
+}
+
+// Writes the data to a new file in the directory of path and renames it to path once it is
+// complete. old describes the file now under path and is null when there is none. After a failure
+// *written counts the bytes taken until then, although the new file is gone.
+Replace replace_file(const char* path, const struct stat* old, const uint8_t* data,
+                     uint32_t length, uint32_t* written) {
+  std::string name(path);
+  const size_t slash = name.rfind('/');
+  name.resize(slash == std::string::npos ? 0 : slash + 1);
+  name += ".nvm-XXXXXX";
+  // mkostemp creates the file accessible to its owner alone.
+  HostFile file(::mkostemp(&name[0], O_CLOEXEC));
+  if (!file.is_open()) return replace_error(errno);
+  // The owner goes first, as changing it can clear mode bits.
+  if (old && (::fchown(file.fd(), old->st_uid, old->st_gid) != 0 ||
+              ::fchmod(file.fd(), old->st_mode & 07777) != 0)) {
+    ::unlink(name.c_str());
+    return Replace::refused;
+  }
+  *written = write_all(file.fd(), data, length);
+  // Some write errors surface only at fsync or close, and after the rename they would come too
+  // late. EINVAL only says that the file system has no fsync.
+  const bool stored = *written == length && (::fsync(file.fd()) == 0 || errno == EINVAL);
+  const bool closed = file.close();
+  if (!stored || !closed) {
+    ::unlink(name.c_str());
+    return Replace::failed;
+  }
+  if (std::rename(name.c_str(), path) == 0) return Replace::done;
+  const int error = errno;
+  ::unlink(name.c_str());
+  return replace_error(error);
+}
+
+}  // namespace
+
+int write_bin_file(NVM_INTERFACE, const char* path, const uint8_t* data, uint32_t length,
+                   uint32_t* written) {
+  if (!path || (!data && length) || !written) return 1;
+  *written = 0;
+  // An existing file is opened but not emptied yet. The open fails if the file may not be written
+  // or, by O_NOFOLLOW, if the last part of the path is a symbolic link; a rename would pass over
+  // both.
+  HostFile target(::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  const bool exists = target.is_open();
+  if (!exists && errno != ENOENT) return 1;
+  struct stat st = {};
+  if (exists && ::fstat(target.fd(), &st) != 0) return 1;
+  const bool regular = exists && S_ISREG(st.st_mode);
+  // A device has to receive the bytes itself, and a file with several hard links would be parted
+  // from its other names, so these are not replaced.
+  if (!exists || (regular && st.st_nlink == 1)) {
+    const Replace result = replace_file(path, exists ? &st : nullptr, data, length, written);
+    if (result == Replace::done) return 0;
+    if (result == Replace::failed || !exists) return 1;
+  }
+  // In place the old content is lost here, so a later write error leaves the file short.
+  if (regular && ::ftruncate(target.fd(), 0) != 0) return 1;
+  *written = write_all(target.fd(), data, length);
   // Some write errors surface only at close, so a failed close counts as a failed write.
-  const bool closed = ::close(fd) == 0;
-  *written = put;
-  return put == length && closed ? 0 : 1;
+  const bool closed = target.close();
+  return *written == length && closed ? 0 : 1;
 }
 
 // While a file is loaded, g_buf is four zero bytes longer than g_file_size, which holds the size
@@ -370,8 +461,9 @@
     fail(rec, kCodeNoImageFile, "error: virtnvm file does not exist.");
     return 1;
   }
-  // A 1022-byte file gives a rounded size of 1024 and a buffer of 1028 bytes. The old contents are
-  // dropped before loading, so a failure leaves the buffer empty, not stale.
+  // A 1022-byte file gives a rounded size of 1024 and a buffer of 1028 bytes; the four spare bytes
+  // give the load below room to notice a file that has grown. The old contents are dropped before
+  // loading, so a failure leaves the buffer empty, not stale.
   const uint64_t rounded = (uint64_t(size) + 3) & ~uint64_t(3);
   clear_gbuf();
   try {
@@ -380,8 +472,10 @@
     fail(rec, kCodeNoMemory, "No more host memory.");
     return 1;
   }
+  // read_bin_file opens the path anew and settles for a shorter file, so the count is compared with
+  // the size found above. Asking for one byte more shows a longer file too.
   uint32_t got = 0;
-  if (size == 0 || read_bin_file(rec, path, g_buf.data(), size, &got) != 0) {
+  if (size == 0 || read_bin_file(rec, path, g_buf.data(), size + 1, &got) != 0 || got != size) {
     clear_gbuf();
     fail(rec, kCodeNoImageFile, "Can't read file.");
     return 1;
